The crafted RTF cases check only cost, the number of pictures and that the text starts with "Wstep". RtfReader.h also promises caps on what a document keeps: characters, paragraphs, letter size, number of pictures and picture width. A reader that quietly stopped honouring one of these could still pass if the machine is fast enough. Please have the cases that read Wstep.rtf straight into a document check those caps too. Add crafted files for too many small pictures, one very wide picture, huge letters, too many paragraphs and deeply nested groups. A failure should tell which cap was broken.

The explorer cases build a crafted Wstep.rtf, load it in a limited child process and reduce the outcome to one integer. For the cases that read straight into a QTextDocument, ExplorerPicturesAtMost makes that integer. It counts the image fragments, compares the count with `shown`, checks that the plain text starts with "Wstep", and returns 0 or 20 plus the count. Nothing else about the resulting document is examined.

RtfReader.h promises more than that. It says that the reader keeps at most 256 Ki characters, 10,000 paragraphs, letters of 72 points and 64 pictures, and that each picture is shown at most 1024 pixels wide. These caps are what keep the layout cost bounded. At present they are tested only indirectly, through the processor time and memory that the child may use. That depends on the machine, and it does not say which promise failed.

The megabytes-of-text case shows the gap. It writes 108,942 lines with 72 bytes of words in each, which is 7,843,824 characters. Suppose the character cap were lost but the layout still finished in time. The document would hold no pictures and would start with "Wstep", so `pictures <= shown` would be true for `shown` equal to 0, and the function would return 0. With the caps checked, the same document is far above 262,144 characters and gives 12.

The huge letters are similar. `\fs600` asks for 300 points, and the case only passes through ExplorerWindowShows, which reports whether the window shows the text. If the reader let 300-point letters through, that result would not reveal it unless painting became too expensive. Reading the same file into a document and comparing each fragment's `fontPointSize()` with 72 gives 14 instead.

I put the caps into named constants next to kCeiling, because they are limits of the same kind and the table needs one of them as well. They restate the header's numbers, since the header gives them in prose and declares no constants that I could use. If the reader's caps change on purpose, these constants have to follow, and that is reasonable for a test that pins down a contract.

The checks themselves go into a helper that takes a finished document and returns 0 or a code for the first cap it finds broken. ExplorerPicturesAtMost calls it once its own two conditions hold. The existing conditions therefore stay exactly as strict as they are, and every case that goes through that function gets the cap checks without any change to its load function. A separate load function for each cap would repeat the reading and layout several times for no gain.

Two of the counts need care. `characterCount()` includes one separator for each paragraph, while the header speaks of characters and paragraphs separately, so I subtract `blockCount()` before comparing with 256 Ki. For paragraphs I allow 10,001 blocks, because a QTextDocument is never without a block: a reader that starts 10,000 new paragraphs ends with one block more. A stricter bound would test how the reader counts rather than whether it caps.

The failure codes also need attention. Today the result is 20 plus the number of pictures, which is harmless with ten pictures. With 200 pictures in the file, a reader that kept 77 of them would return 97, the code that RunInChild uses for a child that is too slow, and 78 would look like too much memory. I limit the count inside the code to 76, so the largest value is 96. Ten pictures still give 30, as before.

For the new cap codes I take 12 to 15. RefusedAs already uses 10 and 11, and the picture codes start at 20, so the new ones stay clear of both. The assertion's message explains only 97, 98 and -1 at present. It should also explain these four and the picture codes, because a bare 13 in a failed run would otherwise send the maintainer back to the source.

For the number of pictures, the existing builder is fixed at ten. I give it a count and pass 10 in the two present cases, so their files stay the same. The new case holds 200 pictures of 64×48 pixels. Together they take 614,400 pixels, well below the budget of 4096×2048, which is 8,388,608. The pixel budget therefore cannot be what stops the reader, and only the cap of 64 can.

For the width, one real picture of 4096×1024 pixels takes half of the pixel budget, so the budget gives no reason to drop it. The check reads the width stored in the image format and accepts at most 1024. If the reader stores no width and shrinks the image itself, that property is 0 and the check passes without proving anything. I accept this, because the format is the only thing the loop already has at hand, and I still have to check which of the two the reader does.

The huge letters and the 200,000 paragraphs already exist as window cases. I keep both of those and add document cases for the same files, moving the two builders into named functions so that each pair is sure to use identical input. I could inspect the window's own document instead, but the window may prepare its text for display in ways of its own, and that would mix its behaviour with the reader's contract. Separate cases also get the full second each.

Nested groups are a different kind of attack. The header promises an explicit group stack of bounded depth and no recursion, yet the cases around the ones I change open groups only side by side. A million openings of `{\b `, with a single closing brace at the end, make about 4 MB. The groups hold no text, so the document should contain little more than "Wstep", which comes before them. A reader that recursed for each group would probably crash and give -1.

I do not assert what happens to text that lies deeper than the stack allows, because the header does not say whether it is kept or dropped. For the same reason the new cases with pictures set only an upper limit on the number kept. What the tests should pin down is that each stated cap holds, that the text before the hostile part survives, and that all of this stays within the existing time and memory limits.

@@ -31,6 +31,14 @@
 
 // 256 << 20 is 268,435,456 bytes, the growth of the child's address space allowed by RunInChild.
 constexpr long long kCeiling = 256LL << 20;
+
+// What ReadRtf may keep of any text, as RtfReader.h states it. A QTextDocument always has one
+// paragraph, even when empty, so one more than the reader's 10,000 is allowed.
+constexpr int kMaxCharacters = 256 << 10;
+constexpr int kMaxParagraphs = 10000 + 1;
+constexpr int kMaxPictures = 64;
+constexpr qreal kMaxLetterPoints = 72;
+constexpr qreal kMaxPictureWidth = 1024;
 
 // Encodes into memory through QBuffer. Progressive scan writing is needed so that
 // ProgressiveDeclaring has a progressive frame (marker 0xC2) to patch.
@@ -67,12 +75,12 @@
     return jpeg;
 }
 
-// An RTF document holding the same JPEG picture ten times.
-QByteArray RtfWithTenPictures(const QByteArray& jpeg) {
+// An RTF document holding the same JPEG picture `count` times, each in its own paragraph.
+QByteArray RtfWithPictures(const QByteArray& jpeg, int count) {
     QByteArray rtf = "{\\rtf1\\ansi Wstep ";
     // RTF carries each picture as hex digits in a \pict\jpegblip group. The leading "Wstep" is the
     // text ExplorerPicturesAtMost checks for.
-    for (int i = 0; i < 10; ++i) rtf += "{\\pict\\jpegblip " + jpeg.toHex() + "}\\par ";
+    for (int i = 0; i < count; ++i) rtf += "{\\pict\\jpegblip " + jpeg.toHex() + "}\\par ";
     return rtf + "}";
 }
 
@@ -146,12 +154,30 @@
     return RefusedAs([&] { data.LoadMapImage(entry, kind); }, start);
 }
 
+// Returns 0 when the document is within the reader's caps, else a code for the first cap found
+// broken: 12 characters, 13 paragraphs, 14 letter size, 15 picture width. The number of pictures
+// is left to ExplorerPicturesAtMost.
+int OverACap(const QTextDocument& document) {
+    // characterCount() includes one separator for each paragraph, which is not part of the text.
+    if (document.characterCount() - document.blockCount() > kMaxCharacters) return 12;
+    if (document.blockCount() > kMaxParagraphs) return 13;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.fontPointSize() > kMaxLetterPoints) return 14;
+            if (format.isImageFormat() && format.toImageFormat().width() > kMaxPictureWidth)
+                return 15;
+        }
+    return 0;
+}
+
 // Reads Wstep.rtf as the explorers' window does; 0 when at most `shown`
-// pictures made it into the laid-out document.
+// pictures made it into the laid-out document and it is within the reader's caps.
 int ExplorerPicturesAtMost(DataAccess& data, int shown) {
     // setTextWidth and size() force the layout, so the cost of decoding and placing the pictures
-    // falls inside the child's limits. Each fragment with an image format counts once. A failure
-    // returns 20 plus the count, e.g. 30 for ten pictures kept.
+    // falls inside the child's limits. Each fragment with an image format counts once. Too many
+    // pictures or a wrong start return 20 plus the count, e.g. 30 for ten pictures kept. The count
+    // is cut at 76 there, so that the code stays below the 97 and 98 of RunInChild.
     QTextDocument document;
     ReadRtf(data.LoadExplorerText("Wstep.rtf"), document);
     document.setTextWidth(329);
@@ -160,7 +186,9 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             pictures += it.fragment().charFormat().isImageFormat();
-    return pictures <= shown && document.toPlainText().startsWith("Wstep") ? 0 : 20 + pictures;
+    if (pictures > shown || !document.toPlainText().startsWith("Wstep"))
+        return 20 + qMin(pictures, 76);
+    return OverACap(document);
 }
 
 // Shows Wstep.rtf in the explorers' window and paints it; 0 when it shows.
@@ -191,6 +219,22 @@
     dir.write("Maps/GeoMen.dat", BuildPack({{"Wstep.rtf", rtf}}));
 }
 
+// \fs600 sets the font size in half-points, i.e. 300 points, across 100 paragraphs.
+void WriteHugeLetters(TempWorkDir& dir) {
+    WriteExplorerText(dir, RtfParagraphs("{\\fs600 Wielki tekst akapitu}\\par ", 100));
+}
+
+// Twenty times as many paragraphs as the reader keeps.
+void WriteManyParagraphs(TempWorkDir& dir) {
+    WriteExplorerText(dir, RtfParagraphs("a\\par ", 200000));
+}
+
+// A million groups opened inside one another, about 4 MB. Only the last one is closed, by the
+// brace that RtfParagraphs puts at the end.
+void WriteDeepGroups(TempWorkDir& dir) {
+    WriteExplorerText(dir, RtfParagraphs("{\\b ", 1000000));
+}
+
 // A title line and two picture lines, separated by CR LF.
 const QByteArray kList = "Zestaw\r\nZERO*z\r\nA*a\r\n";
 
@@ -205,12 +249,27 @@
      [](TempWorkDir& dir) {
          // Ten pictures, each declaring 8192×8192 while holding 64×48 pixels; none may reach the
          // document.
-         WriteExplorerText(dir, RtfWithTenPictures(ProgressiveDeclaring(8192, 8192)));
+         WriteExplorerText(dir, RtfWithPictures(ProgressiveDeclaring(8192, 8192), 10));
      },
      [](DataAccess& data, FakePlatform&, Config&) { return ExplorerPicturesAtMost(data, 0); }},
     {"RtfWithTenRealPicturesOverTheBudget",
-     [](TempWorkDir& dir) { WriteExplorerText(dir, RtfWithTenPictures(MakeJpeg(2048, 2048))); },
+     [](TempWorkDir& dir) { WriteExplorerText(dir, RtfWithPictures(MakeJpeg(2048, 2048), 10)); },
      [](DataAccess& data, FakePlatform&, Config&) { return ExplorerPicturesAtMost(data, 2); }},
+    {"RtfWithTooManySmallPictures",
+     [](TempWorkDir& dir) {
+         // 200 pictures of 64×48 take 614,400 pixels together, well below the budget of
+         // 4096×2048, so only the cap on their number can stop them.
+         WriteExplorerText(dir, RtfWithPictures(MakeJpeg(64, 48), 200));
+     },
+     [](DataAccess& data, FakePlatform&, Config&) {
+         return ExplorerPicturesAtMost(data, kMaxPictures);
+     }},
+    {"RtfWithAVeryWidePicture",
+     [](TempWorkDir& dir) {
+         // Half of the pixel budget, but four times as wide as a picture may be shown.
+         WriteExplorerText(dir, RtfWithPictures(MakeJpeg(4096, 1024), 1));
+     },
+     [](DataAccess& data, FakePlatform&, Config&) { return ExplorerPicturesAtMost(data, 1); }},
     {"RtfWithMegabytesOfText",
      [](TempWorkDir& dir) {
          // Each line is 72 bytes of words plus 5 for "\par ", 77 in all. 8 MiB / 77 gives 108,942
@@ -221,15 +280,16 @@
          WriteExplorerText(dir, rtf);
      },
      [](DataAccess& data, FakePlatform&, Config&) { return ExplorerPicturesAtMost(data, 0); }},
-    {"RtfWithHugeLetters",
-     [](TempWorkDir& dir) {
-         // \fs600 sets the font size in half-points, i.e. 300 points, across 100 paragraphs.
-         WriteExplorerText(dir, RtfParagraphs("{\\fs600 Wielki tekst akapitu}\\par ", 100));
-     },
-     ExplorerWindowShows},
-    {"RtfWithManyParagraphs",
-     [](TempWorkDir& dir) { WriteExplorerText(dir, RtfParagraphs("a\\par ", 200000)); },
-     ExplorerWindowShows},
+    // The same two files are read twice: in the window, for the cost of painting them, and into a
+    // plain document, for the reader's caps.
+    {"RtfWithHugeLetters", WriteHugeLetters, ExplorerWindowShows},
+    {"RtfWithHugeLettersKeepsTheCaps", WriteHugeLetters,
+     [](DataAccess& data, FakePlatform&, Config&) { return ExplorerPicturesAtMost(data, 0); }},
+    {"RtfWithManyParagraphs", WriteManyParagraphs, ExplorerWindowShows},
+    {"RtfWithManyParagraphsKeepsTheCaps", WriteManyParagraphs,
+     [](DataAccess& data, FakePlatform&, Config&) { return ExplorerPicturesAtMost(data, 0); }},
+    {"RtfWithDeeplyNestedGroups", WriteDeepGroups,
+     [](DataAccess& data, FakePlatform&, Config&) { return ExplorerPicturesAtMost(data, 0); }},
     {"RtfWithALetterFormatPerCharacter",
      [](TempWorkDir& dir) { WriteExplorerText(dir, RtfParagraphs("{\\b a}{\\i b}", 50000)); },
      ExplorerWindowShows},
@@ -327,7 +387,10 @@
     DataAccess data(config, fp.services);
     const int result =
         RunInChild([&] { return GetParam().load(data, fp, config); }, kCeiling, 1000);
-    EXPECT_EQ(result, 0) << "97: over a second; 98: over 256 MiB; -1: crashed or hung";
+    EXPECT_EQ(result, 0) << "97: over a second; 98: over 256 MiB; -1: crashed or hung; "
+                            "RTF kept too many characters (12) or paragraphs (13), too large "
+                            "letters (14), too wide a picture (15); "
+                            "20 and more: 20 + pictures kept, or the text does not start right";
 }
 
 // Each instance is named after its case, so each name must be unique and valid as a gtest name.
